The cancellation tests cover a request cancelled before it starts, during the server's silence and after the answer. They miss a cancel that arrives while the answer is still coming in. Cover that moment too, because a slow answer is when a waiting user is likely to cancel.

The opening comment promises that a cancelled request ends at once with "" and a reason, and it names two moments: before the transfer starts and while the server keeps silent. The instantiated values match it with BeforeTheStart and WhileTheServerIsSilent, and ACancelAfterTheAnswerChangesNothing deals with a finished answer. Between silence and a finished answer lies a transfer that is already delivering bytes. RequestCancel says that the request running with the signal ends without an answer, so the promise holds there as well, yet no case exercises it.

RawHttpServer can already send its answer one byte per interval and then blanks for as long as the client stays. If the answer has headers but no Content-Length, its body has no end of its own, so a slow machine cannot let the answer finish before the cancel and spoil the test. A complete answer sent slowly would have that race. I prefer a separate test to a third CancelMoment, because that struct describes the moment with the flag whileSilent, and this case needs a different server and a different wait.

The reason text needs care. The headers promise a non-empty lastServiceFailure() when the answer was not read, but they do not fix the wording for an answer that has partly arrived. I therefore check only that a reason exists. To make sure that the request did not fail earlier for some unrelated cause, the test checks that the signal is already cancelled when the call returns, before it joins the cancelling thread.

For example, take an interval of 1 ms and a cancel 500 ms after the server has recorded the request. The headers are under 100 bytes, so they are normally through by then and the client is reading blanks. The present cases never create this situation. The new test expects "" in less than 15 seconds, which is half of the 30-second total time-out, and a non-empty reason. If a loaded machine delays the headers, the cancel lands inside them and the same expectations hold. The opening comment has to name the third moment as well.

@@ -1,6 +1,6 @@
 // A request that another thread cancels: it ends at once with "" and says why, whether the
-// cancel comes before the transfer starts or while the server keeps silent, and a later
-// request is answered as usual.
+// cancel comes before the transfer starts, while the server keeps silent or part way through
+// its answer, and a later request is answered as usual.
 #include "service_test_support.h"
 
 #include "service/QueryAdminService.h"
@@ -75,6 +75,28 @@
                                            CancelMoment{"WhileTheServerIsSilent", true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CancelledRequest, ACancelPartWayThroughTheAnswerEndsItToo)
+{
+    ScopedSettingsFile settings(QByteArray("TotalTimeoutSeconds=") +
+                                QByteArray::number(TotalTimeOutSeconds) + '\n');
+    // Without a Content-Length the body, blanks only, goes on for as long as the client stays.
+    RawHttpServer trickling("HTTP/1.1 200 X\r\nContent-Type: text/xml; charset=utf-8\r\n\r\n",
+                            /*silent=*/false, 1ms);
+    setConnection(trickling.url());
+    nlw::service::RequestCancel cancel;
+    std::thread canceller([&] {
+        EXPECT_TRUE(waitFor([&] { return trickling.requests().size() == 1; }));
+        std::this_thread::sleep_for(500ms); // time for the headers to get through
+        cancel.cancel();
+    });
+    const auto start = Clock::now();
+    EXPECT_EQ(askFileList(nlw::service::fileListFragment(), &cancel), QString());
+    EXPECT_TRUE(cancel.cancelled()); // it did not end earlier for another reason
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(TotalTimeOutSeconds / 2));
+    canceller.join();
+    EXPECT_NE(nlw::service::lastServiceFailure(), QString());
+}
+
 TEST(CancelledRequest, ACancelAfterTheAnswerChangesNothing)
 {
     RawHttpServer answering(RawHttpServer::answer(
